When a value is written into a hand-edited settings file, the new line ignores how that file is laid out. A changed value loses its indentation and the spaces around '='. A value added to a neatly spaced section stands out from its neighbours. In a file with CRLF line ends, the written line ends in a bare LF, which leaves the file mixed.

Please make written lines match. A changed value should keep its own spacing, a name added to a section with values should follow their spacing and alignment, and new lines should use the file's line ends. What is read back must stay the same.

`WithValue` builds the line it is going to write before it has looked at the text at all: `newLine` is the name, a bare "=" and the encoded value. That one string is used in all three places where a line can be written, namely over an existing value, after the last line of an existing section, and under a new section header. None of these places can reflect the layout of the file, because the layout never reaches the string.

The line ends have the same cause. `SplitLines` cuts at '\n' only, so in a CRLF text each line keeps its '\r' as its last character. Lines that are passed through therefore keep their CRLF, but `newLine` has no '\r' and comes out with a bare LF. The header and the blank separator line written for a new section have the same problem. Every write into such a file leaves at least one line that differs from the rest, and some editors and comparison tools handle mixed files badly.

Take the text "[ui]\r\n  a    = 1\r\n  long = 2\r\n". Writing "7" to `a` today turns the second line into "a=7\n": the two leading spaces, the four spaces before '=', the one after it and the '\r' are all gone. With the change the line becomes "  a    = 7\r\n". Adding `b` with "3" to the original text today puts "b=3\n" after the `long` line, and it should give "  b    = 3\r\n" instead.

For a changed value, the right source for the layout is the line that is being replaced. I read its indentation and the blanks on both sides of the first '=', then write the caller's name and the encoded value between them. The old and new names differ at most in the case of ASCII letters, so they have the same length and the old padding still fits. I keep writing the name in the caller's spelling, as happens now, because the spelling of names is a separate question from spacing.

I count only spaces and tabs as layout. `Trim` also strips line ends, and a stray '\r' inside a line should not be copied as if it were spacing. This choice also means that an empty value in a CRLF file, such as "x = \r", gives one space after '=' without a special case for the '\r' that follows it. If the new value is empty, the blank after '=' stays, so the next write still finds the spacing.

A new name has no line of its own, so it follows the value lines of its section. The last such line gives the indentation and the blanks around '=', since the new line is placed after the section's last line. I skip lines where '=' comes first, because they have no name and their leading blanks would count as both indentation and padding. In the loop this is the test `equals > 0`, which works because `trimmed` has no leading blanks.

Copying the blanks before '=' as they stand would be wrong in an aligned section. Four spaces after `a` are there to reach a column, and behind a six-letter name they would push '=' out of line. So when a line has several spaces before '=', I record the column of '=' counted from the start of the name, and pad the new name up to that column. A name that is too long for the column gets one space.

The last line alone does not always reveal the column. In the example, `long` has only one space before '=', just like a line in a section that is not aligned at all. For that reason the column from an earlier padded line is kept while later lines supply the other blanks. Here `a` gives column 5, `long` leaves it in place, and `b` is padded with four spaces. Tabs are left out of this, because their width depends on the editor; blanks that contain a tab are copied unchanged if no column is known.

Names may be UTF-8, so counting bytes would misplace '=' after an accented letter. I count every byte except UTF-8 continuation bytes, which gives one column per code point. That is not exact for wide or combining characters, but an error there costs only some spacing and never changes a value.

For the line ends I considered copying the end of the neighbouring line, but that spreads the damage in files that are already mixed, and those probably exist because earlier writes produced them. Letting the first line break decide for the whole text is simpler and more predictable. A value line that an earlier write left with a bare LF then gets its '\r' back the next time it is written. Other lines that already end in a line break are left exactly as they are, so a mixed file is not converted wholesale.

The last line needs care when the text does not end in a line break. It is given a '\n' on output, so in a CRLF file it must get a '\r' as well, or the write would create a mixed file in a new place. Take "[ui]\r\nx=1" and a write of `port` under the new key `net` with the value "dword:0x00000050". Today the result continues after the first line with "x=1\n\n[net]\nport=dword:0x00000050\n". Afterwards the same lines all end in "\r\n", including the blank one.

A section created by the write, or one that has a header but no values, has nothing to follow. There I keep the plain "name=value" form and apply only the file's line end. I could borrow the spacing of another section, but sections in one file are often laid out differently, and guessing between them seems worse than the current form. An empty text has no line break, so its result is the same as today.

None of this may affect reading. The parser trims the line, the name and the value, so the added blanks and '\r' disappear again, and `FormatText` puts quotes around texts whose own outer blanks matter. The fuzz target parses the text before and after a write, so it already exercises this property on odd inputs. The signature of `WithValue` stays the same, so the code that saves the file needs no change.

Tests should pin down the exact output for the `[ui]` example, both for changing `a` and for adding `b`, and also for adding a name longer than the column, which should get a single space. A section with plain "x=1" lines and LF ends should give the same bytes as before. Further cases are a new section in a CRLF text without a final line break, a text whose first break is CRLF and whose replaced line ends in a bare LF, and an added name next to a tab-indented line. Each of them should also be parsed again to check that the value comes back unchanged.

@@ -4,7 +4,8 @@
  * between calls. Reading and editing share the same trimming, lower-casing and section test, so
  * both agree on which line a key and name mean. WithValue checks nothing itself: its caller must
  * first have passed the key and name through ValidKey and ValidName and encoded the value with
- * FormatDword or FormatText.
+ * FormatDword or FormatText. The lines it writes follow the layout of the file: a changed value
+ * keeps its own blanks, an added one takes those of its section, and both get the file's line end.
  */
 #include "platform/settings/registry_text.h"
 
@@ -117,6 +118,90 @@
     return lines;
 }
 
+// What stands before the '\n' of a line: "\r" in a text with CRLF line ends, otherwise nothing.
+// The first line break decides for the whole text, so a mixed one gets the ends it starts with.
+std::string_view LineEnd(std::string_view text) {
+    size_t end = text.find('\n');
+    bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r" : "";
+}
+
+// Only spaces and tabs count as layout; a stray '\r' inside a line is not worth copying.
+const char* const kLayoutBlanks = " \t";
+
+std::string_view LeadingBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kLayoutBlanks);
+    return first == std::string_view::npos ? text : text.substr(0, first);
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+    size_t last = text.find_last_not_of(kLayoutBlanks);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// One column for each UTF-8 code point: continuation bytes (10xxxxxx) are not counted.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The blanks of a "name=value" line. They are copies, since the line itself may be moved away.
+struct ValueLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    // Where '=' stands, counted from the start of the name, if spaces line it up; otherwise 0.
+    size_t column = 0;
+};
+
+// Expects a line that holds a '='.
+ValueLayout ReadLayout(std::string_view line) {
+    size_t equals = line.find('=');
+    std::string_view rawName = line.substr(0, equals);
+    ValueLayout layout;
+    layout.indent = LeadingBlanks(rawName);
+    layout.beforeEquals = TrailingBlanks(rawName);
+    layout.afterEquals = LeadingBlanks(line.substr(equals + 1));
+    // A single space is ordinary spacing, and the width of a tab is not known here.
+    if (layout.beforeEquals.size() > 1 && layout.beforeEquals.find('\t') == std::string::npos) {
+        layout.column = Columns(Trim(rawName)) + layout.beforeEquals.size();
+    }
+    return layout;
+}
+
+// Takes over the layout of the next line of a section. The longest name of an aligned section has
+// just one space before its '=', so a column found earlier is kept.
+void FollowLine(ValueLayout& layout, std::string_view line) {
+    size_t column = layout.column;
+    layout = ReadLayout(line);
+    if (layout.column == 0) layout.column = column;
+}
+
+// Padding fits only the name it was written for, so a new name is padded to the column afresh. A
+// name too long for the column gets one space.
+ValueLayout LayoutForNewName(ValueLayout layout, std::string_view name) {
+    if (layout.column == 0) return layout;
+    size_t width = Columns(name);
+    layout.beforeEquals.assign(layout.column > width ? layout.column - width : 1, ' ');
+    return layout;
+}
+
+// The blanks after '=' are written for an empty value too, so the next write finds them again.
+std::string FormatValueLine(const ValueLayout& layout, std::string_view name,
+                            std::string_view encoded, std::string_view lineEnd) {
+    std::string line = layout.indent;
+    line += name;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    line += encoded;
+    line += lineEnd;
+    return line;
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -205,14 +290,18 @@
                       const std::string& encoded) {
     std::string normalisedKey = NormaliseKey(key);
     std::string lowerName = LowerCase(name);
-    std::string newLine = std::string(name) + "=" + encoded;
+    const std::string lineEnd(LineEnd(text));
 
     std::vector<std::string> lines;
     for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
+    // Every line is joined with '\n' below, also a last one that had no line break. That one needs
+    // its '\r' here; a text with CRLF line ends is never empty, so there is a last line.
+    if (!lineEnd.empty() && text.back() != '\n' && text.back() != '\r') lines.back() += lineEnd;
 
     bool inSection = false;
     bool replaced = false;
     long lastSectionEnd = -1;  // index after the last value line of a matching section
+    ValueLayout sectionLayout;  // of the value lines in a matching section; plain without any
     std::vector<std::string> result;
     result.reserve(lines.size() + 3);
     for (std::string& line : lines) {
@@ -231,12 +320,14 @@
             if (equals != std::string_view::npos && LowerCase(Trim(trimmed.substr(0, equals))) == lowerName) {
                 // The first occurrence takes the new value; a later duplicate would override it.
                 if (!replaced) {
-                    result.push_back(newLine);
+                    result.push_back(FormatValueLine(ReadLayout(line), name, encoded, lineEnd));
                     replaced = true;
                     lastSectionEnd = static_cast<long>(result.size());
                 }
                 continue;
             }
+            // Read before the move. A line that starts with '=' has no name and sets no example.
+            if (equals != std::string_view::npos && equals > 0) FollowLine(sectionLayout, line);
             result.push_back(std::move(line));
             lastSectionEnd = static_cast<long>(result.size());
             continue;
@@ -247,12 +338,15 @@
         // A new name goes after the section's last value, ahead of trailing blank lines: for
         // "[a]", "x=1", "", "[b]" the index is 2.
         if (lastSectionEnd >= 0) {
-            result.insert(result.begin() + lastSectionEnd, newLine);
+            result.insert(result.begin() + lastSectionEnd,
+                          FormatValueLine(LayoutForNewName(sectionLayout, name), name, encoded,
+                                          lineEnd));
         } else {
-            if (!result.empty() && !Trim(result.back()).empty()) result.emplace_back();
+            if (!result.empty() && !Trim(result.back()).empty()) result.push_back(lineEnd);
             // Written in the caller's case, since look-ups ignore it.
-            result.push_back("[" + std::string(StripKey(key)) + "]");
-            result.push_back(newLine);
+            result.push_back("[" + std::string(StripKey(key)) + "]" + lineEnd);
+            // A new section has no lines to follow, so its value is written without blanks.
+            result.push_back(FormatValueLine(ValueLayout(), name, encoded, lineEnd));
         }
     }
     std::string out;
